Several rules in the control server are written out more than once. The check for all connections being taken is repeated after each refill of the socket pool and again when a peer arrives. The server's destruction repeats part of what stopping does, moving to another address repeats what listening does, and closing and resetting all connections share the same loop. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with the behaviour for callers and connected peers, including results, errors and signals, staying as it is.

The weakness here is repetition rather than a wrong result. The pair `fillPool()` followed by `if (active_.size() >= maxConnections) pause();` stands in `listen`, in `moveTo` and in the serving half of `accept`. The same comparison opens `accept` once more to decide whether a peer has to queue. That makes four copies of one limit, and three of them also depend on the caller remembering that a refill must be followed by the check.

The three pairs are the easiest to join, because no call to `fillPool` in those places goes without the check. I therefore let `fillPool` end with it: top up the waiting sockets, then pause if no further peer can be served. The order stays refill first and pause second. The name says a little less than the function now does, so a comment above it states the second duty.

The other candidate is to put the condition inside `pause()` and call it unconditionally. I decide against that, because a function called `pause` that often does not pause misleads the reader at each call. The full branch of `accept` also wants a plain, unconditional pause right after it queues the descriptor. Keeping the decision outside `pause` leaves both uses readable.

The comparison is then needed in two places, `fillPool` and the top of `accept`, so I give it a name in a small file-local function, `allTaken`. The header declares `maxConnections` as 10. With nine active sockets, a new peer fails `9 >= 10`, is attached as the tenth, and the check after the refill sees `10 >= 10` and pauses. Under the new lines both comparisons give the same answers at the same moments. An eleventh descriptor that still arrives is appended to `queued_`, and `peerWaiting` is emitted, as today.

`moveTo` is the hardest part to read. It has a success branch, a fallback branch with a nested failure, a final failure branch, and a shared tail that serves only two of the three. Inside the fallback, it resets `listener_`, makes a new one for `address`, and on success falls through to the refill and the check. That is what `listen` does from start to finish, so the fallback can simply call `listen(address)`.

With that, the function can return early. If a replacement can be made beside the old listener, it takes over, the pool is filled and the result is true. If there is no old listener, or the error is something other than `AddressInUseError`, the result is false and nothing has been given up. What remains is the overlap case, and it no longer needs nesting.

Take a server listening on the any-address that is asked to move to loopback on the same port. The first `makeListener` probably fails with `AddressInUseError`, because the server's own listener holds the port. Today the old listener is dropped and the loopback one is made, then the code reaches the shared tail and returns true. Under the new lines `listen` drops the old listener, makes the loopback one, fills the pool and returns true. If the second attempt fails as well, both versions save its error, restore a listener on `old`, put the error back and return false.

The order in that failure path matters. `makeListener` writes `lastError_` when it fails, so restoring the old address could overwrite the reason the caller wants. I keep the saved `error` for that. The address in `old` also has to be copied before `listen` runs, since `listen` destroys the listener it comes from.

One detail I leave alone on purpose: a listener restored on the old address is not paused at once, even when all connections are taken. The next peer it accepts lands in the full branch of `accept`, which queues it, pauses and emits `peerWaiting`. Pausing earlier would change which peers are accepted and when the signal comes, and that does not belong in a change meant to keep behaviour.

The destructor closes the queued descriptors with the same loop that `stopListening` has. Calling `stopListening` from the destructor removes that copy. It also resets the listener and stops the timer, which the destruction of the members would do anyway a moment later. The listener now goes before the queued descriptors are closed instead of after, and that should make no difference to a peer whose connection is being closed in either case. Because the destructor now depends on it, a comment in `stopListening` says that nothing there may emit a signal.

`checkBacklog` mixes the question of whether a peer waits with the reaction to the answer. The `poll` call concerns only the listening socket, so I move it into `Listener` as `hasBacklog`. If `poll` returns 0, or returns 1 without `POLLIN` in `revents`, the present code returns early and the timer keeps running. `hasBacklog` gives false for both, and `checkBacklog` returns early in the same way. With 1 and `POLLIN` set, the timer stops and `peerWaiting` is emitted, before and after.

`closeAll` and `resetAll` differ only in the member function they call. Their copy of `active_` is essential, though: a socket that finishes during the loop is probably removed from `active_` straight away, which would upset iteration over the member itself. The shared `callEach` takes its list by value, so the safety now lies in the signature, with a comment giving the reason. The parameter is const, so the loop iterates the shared copy without detaching it.

The new free functions sit in an unnamed namespace, and `hasBacklog` belongs to a class defined in this source file, so the header's declarations suffice as they are. The device code, which calls `moveTo`, `closeAll`, `resetAll` and `stopListening`, compiles against the same signatures. The function pointer in `callEach` works because `ClientSocket` declares one `close()` and one `reset()`, both public and without arguments.

Tests should pin the paths where copies are joined. Filling the server to its limit should pause it and give one `peerWaiting` for a further peer, whether that limit is reached through `accept` or is already met when `moveTo` succeeds. A move between the any-address and loopback should succeed in both directions, and a move to an address the machine does not have should return false with the old address still in use. Finally, `closeAll` and `resetAll` with several active connections should reach each of them, even as they leave the list.

@@ -7,10 +7,30 @@
 
 namespace orvik {
 
+namespace {
+
+bool allTaken(const QList<ClientSocket*>& active) {
+    return active.size() >= ControlServer::maxConnections;
+}
+
+// Takes the list by value: a socket that finishes during its call leaves the
+// server's own list.
+void callEach(const QList<ClientSocket*> sockets, void (ClientSocket::*action)()) {
+    for (ClientSocket* socket : sockets) (socket->*action)();
+}
+
+}  // namespace
+
 // Hands the accepted descriptors on as they are, without a QTcpSocket.
 class ControlServer::Listener : public QTcpServer {
 public:
     explicit Listener(ControlServer& owner) : owner_(owner) {}
+
+    // A look at the listening socket tells whether a peer waits, unaccepted.
+    bool hasBacklog() const {
+        pollfd listening{static_cast<int>(socketDescriptor()), POLLIN, 0};
+        return ::poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN);
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override { owner_.accept(descriptor); }
@@ -25,9 +45,7 @@
     connect(&backlogTimer_, &QTimer::timeout, this, &ControlServer::checkBacklog);
 }
 
-ControlServer::~ControlServer() {
-    for (qintptr descriptor : queued_) ::close(static_cast<int>(descriptor));
-}
+ControlServer::~ControlServer() { stopListening(); }
 
 std::unique_ptr<ControlServer::Listener> ControlServer::makeListener(const QHostAddress& address) {
     auto listener = std::make_unique<Listener>(*this);
@@ -43,7 +61,6 @@
     listener_ = makeListener(address);
     if (!listener_) return false;
     fillPool();
-    if (active_.size() >= maxConnections) pause();
     return true;
 }
 
@@ -51,27 +68,23 @@
     if (listener_ && listener_->serverAddress() == address) return true;
     if (auto replacement = makeListener(address)) {
         listener_ = std::move(replacement);
-    } else if (listener_ && lastError_ == QAbstractSocket::AddressInUseError) {
-        // The old listener may be what holds the port (the any-address and one
-        // of its own addresses overlap): give it up only if the new one takes it.
-        const QHostAddress old = listener_->serverAddress();
-        listener_.reset();
-        listener_ = makeListener(address);
-        if (!listener_) {
-            const auto error = lastError_;
-            listener_ = makeListener(old);
-            lastError_ = error;
-            return false;
-        }
-    } else {
-        return false;
+        fillPool();
+        return true;
     }
-    fillPool();
-    if (active_.size() >= maxConnections) pause();
-    return true;
+    if (!listener_ || lastError_ != QAbstractSocket::AddressInUseError) return false;
+
+    // The old listener may be what holds the port (the any-address and one of
+    // its own addresses overlap): give it up only if the new one takes it.
+    const QHostAddress old = listener_->serverAddress();
+    if (listen(address)) return true;
+    const auto error = lastError_;
+    listener_ = makeListener(old);
+    lastError_ = error;
+    return false;
 }
 
 void ControlServer::stopListening() {
+    // The destructor runs this too: nothing here may emit a signal.
     listener_.reset();
     backlogTimer_.stop();
     for (qintptr descriptor : queued_) ::close(static_cast<int>(descriptor));
@@ -84,6 +97,8 @@
     return listener_ ? listener_->serverAddress() : QHostAddress();
 }
 
+// Readies the server for the next peer: tops up the waiting sockets, and stops
+// accepting when no further connection can be served.
 void ControlServer::fillPool() {
     while (waiting_.size() < minimumWaiting) {
         ClientSocket* socket = addSocket_();
@@ -91,12 +106,13 @@
         connect(socket, &ClientSocket::finished, this, &ControlServer::connectionFinished);
         waiting_.append(socket);
     }
+    if (allTaken(active_)) pause();
 }
 
 // The listener may accept a few more peers in one go than there is room for;
 // those wait, unread, like the ones still in the backlog.
 void ControlServer::accept(qintptr descriptor) {
-    if (active_.size() >= maxConnections) {
+    if (allTaken(active_)) {
         queued_.append(descriptor);
         pause();
         emit peerWaiting();
@@ -106,7 +122,6 @@
     active_.append(socket);
     socket->attach(descriptor);
     fillPool();
-    if (active_.size() >= maxConnections) pause();
     emit connectionsChanged();
 }
 
@@ -128,22 +143,21 @@
     if (!backlogTimer_.isActive()) backlogTimer_.start();
 }
 
-// Peers in the backlog stay there, unaccepted; a look at the listening socket
-// tells whether one waits.
+// Peers in the backlog stay there, unaccepted; once one is seen, it is told
+// and the looking ends.
 void ControlServer::checkBacklog() {
     if (!listener_) return backlogTimer_.stop();
-    pollfd listening{static_cast<int>(listener_->socketDescriptor()), POLLIN, 0};
-    if (::poll(&listening, 1, 0) <= 0 || !(listening.revents & POLLIN)) return;
+    if (!listener_->hasBacklog()) return;
     backlogTimer_.stop();
     emit peerWaiting();
 }
 
 void ControlServer::closeAll() {
-    for (ClientSocket* socket : QList<ClientSocket*>(active_)) socket->close();
+    callEach(active_, &ClientSocket::close);
 }
 
 void ControlServer::resetAll() {
-    for (ClientSocket* socket : QList<ClientSocket*>(active_)) socket->reset();
+    callEach(active_, &ClientSocket::reset);
 }
 
 }  // namespace orvik
